The desktop tests press Ctrl+U only while the Source box has the focus. Nothing covers the ordinary case, where the user clicks a row in the result list and presses Ctrl+U. The check on the copied file also says nothing about files that were not selected, so an update that copied too much would pass. In addition, when xdotool fails, the test carries on, waits for an effect that cannot come, and does not say why the input failed. Cover the list case, check that unselected files stay untouched, and make failed input end the test with its reason.

PressKeys and ClickOn each start xdotool and check it with ASSERT_TRUE on waitForFinished(5000) and ASSERT_EQ on the exit code. Both are void functions, and a googletest ASSERT only returns from the function that contains it. The test that called the helper therefore continues as if the key or click had been delivered, and goes on to its next WaitFor.

Suppose xdotool is not installed. At present ClickOn(*source) records that waitForFinished returned false and returns. The test then waits for QApplication::focusWidget() to become box, and WaitFor gives up only after ten seconds. The output holds two failures, and neither says that the program could not be started. With the new helpers, the same click ends the test at once. The message starts with "xdotool mousemove", repeats the coordinates and the click, and closes with QProcess's own errorString().

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the reason would still be missing and the two copies of the process handling would remain. A single function that returns testing::AssertionResult solves both problems: callers write ASSERT_TRUE around it, and the explanation travels with the result. If xdotool finishes with a non-zero code, the message gives that code and what the program wrote to standard error. I also check exitStatus(), because exitCode() means nothing after a crash. The five-second limit stays.

The second weakness is coverage. CtrlUInAJobBoxUpdatesAndLeavesTheText is about the awkward case: a line edit on X11 has its own use for Ctrl+U, so the window has to take the key away from it. The plain case, with the focus in the list, has no test in which the X server delivers the key. A change to how the shortcut is dispatched could mend one case and break the other, so the two belong side by side.

Both cases need the same start: a typed job, an active window, a finished scan and one selected row. The existing test already does this, from w.TypeJob() to the loop that calls list->selectRow(row). I turn that stretch into a function taking Window& and leave its statements as they are, so the existing test keeps its checks. This function has several fatal checks of different kinds, so here ASSERT_NO_FATAL_FAILURE at the call is the better fit. I keep free functions instead of a fixture class, because googletest does not allow TEST and TEST_F under the same suite name, and the Desktop suite should keep its name.

The preparation gets one more check at its end: exactly one row is selected. Today, if the loop matched no row, Ctrl+U would have nothing to update, and the test would fail only after waiting for tgt/new.txt. With selectedRows().size() compared to 1, the failure appears where it arises.

In the new test I click the row with the real mouse rather than rely on the focus the list has after the scan. A scanning dialog may just have closed, and the window manager could still be handing the focus back, so a key sent at that moment might be lost. I remember the index of the selected row, clear the selection, click the centre of visualRect(row) in the viewport, and wait until isSelected(row) holds. This proves that the window received the click before the key is sent. It also means ClickOn needs a position inside the widget, so it takes one, and the job box test passes source->rect().center(), which is the point it clicks today.

The third weakness is what the tests accept as a correct update. At present the check is that tgt/new.txt reads "new" and that the window is no longer busy. The test window's source tree also holds src/sub/added.txt, and its target tree holds old.txt with the content "x". If Ctrl+U copied every row, tgt/new.txt would still read "new" and the present checks would pass. Under the new checks tgt/sub/added.txt would exist, and the test would fail. A correct update leaves that file absent and old.txt at "x".

I put these checks after the wait for Busy() to become false, because a wrong extra copy could otherwise arrive just after they had run. They go into one function used by both tests, so the box case becomes stricter too. For the absent file I use FileExists from platform/fileio.h, which the file already includes. ReadFile would return an empty string both for a missing file and for an empty one.

The rest of the job box test keeps its meaning: the source text must equal typed after the update, and a plain "x" must still reach the box. I limit the new test to the list and leave the Target box alone. It probably treats Ctrl+U as the Source box does, but that would have to be checked in the job panel first. No production code has to change, since the new checks describe how a command on the selected rows should already behave.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -16,23 +17,33 @@
 namespace velmora {
 namespace {
 
-// A key press as the X server delivers it to the focused window.
-void PressKeys(const QString& keys) {
+// Runs xdotool; a failure says what was asked of it and why it did not happen.
+testing::AssertionResult Xdotool(const QStringList& arguments) {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = xdotool.waitForFinished(5000);
+    if (finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QString reason = finished
+                               ? QStringLiteral("exit code %1, %2")
+                                     .arg(xdotool.exitCode())
+                                     .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()))
+                               : xdotool.errorString();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(QStringLiteral(" ")).toStdString()
+                                       << ": " << reason.toStdString();
 }
 
-// A click as the X server delivers it, in the middle of `widget`.
-void ClickOn(const QWidget& widget) {
-    const QPoint at = widget.mapToGlobal(widget.rect().center());
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                   QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+// A key press as the X server delivers it to the focused window.
+testing::AssertionResult PressKeys(const QString& keys) {
+    return Xdotool({QStringLiteral("key"), keys});
+}
+
+// A click as the X server delivers it, at `place` inside `widget`.
+testing::AssertionResult ClickOn(const QWidget& widget, const QPoint& place) {
+    const QPoint at = widget.mapToGlobal(place);
+    return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 TEST(Desktop, TheWindowReopensWhereItWasClosed) {
@@ -60,8 +71,8 @@
     }
 }
 
-TEST(Desktop, CtrlUInAJobBoxUpdatesAndLeavesTheText) {
-    Window w;
+// Brings the window to the front, scans its job and selects the row of "new.txt" alone.
+void ScanAndSelectNewText(Window& w) {
     w.TypeJob();
     // The window manager may still be busy with the previous test's window.
     w.form.activateWindow();
@@ -76,21 +87,47 @@
             list->selectRow(row);
         }
     }
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+}
+
+// Waits until "new.txt" has been updated; the files that were not selected are untouched.
+void ExpectOnlyNewTextUpdated(Window& w) {
+    ASSERT_TRUE(WaitFor([&] { return test::ReadFile(w.tree.Path("tgt/new.txt")) == "new"; }));
+    ASSERT_TRUE(WaitFor([&] { return !w.form.Busy(); }));
+    EXPECT_EQ(test::ReadFile(w.tree.Path("tgt/old.txt")), "x");
+    EXPECT_FALSE(FileExists(w.tree.Path("tgt/sub/added.txt")));
+}
+
+TEST(Desktop, CtrlUInAJobBoxUpdatesAndLeavesTheText) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(ScanAndSelectNewText(w));
     QComboBox* box = w.form.findChild<QComboBox*>("ComboSource");
     QLineEdit* source = box->lineEdit();
     const QString typed = source->text();
-    ClickOn(*source);
+    ASSERT_TRUE(ClickOn(*source, source->rect().center()));
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == box; }));
-    PressKeys(QStringLiteral("ctrl+u"));
-    ASSERT_TRUE(WaitFor([&] { return test::ReadFile(w.tree.Path("tgt/new.txt")) == "new"; }));
-    ASSERT_TRUE(WaitFor([&] { return !w.form.Busy(); }));
+    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+u")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNewTextUpdated(w));
     EXPECT_EQ(source->text(), typed);
     // Plain typing still goes to the box.
-    ClickOn(*source);
+    ASSERT_TRUE(ClickOn(*source, source->rect().center()));
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == box; }));
     source->end(false);
-    PressKeys(QStringLiteral("x"));
+    ASSERT_TRUE(PressKeys(QStringLiteral("x")));
     EXPECT_TRUE(WaitFor([&] { return source->text() == typed + "x"; }));
+}
+
+TEST(Desktop, CtrlUOnAClickedRowUpdatesThatRowAlone) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(ScanAndSelectNewText(w));
+    QTableView* list = w.form.MainList();
+    const QModelIndex row = list->selectionModel()->selectedRows().front();
+    // The click has to select the row again, which shows that the window received it.
+    list->clearSelection();
+    ASSERT_TRUE(ClickOn(*list->viewport(), list->visualRect(row).center()));
+    ASSERT_TRUE(WaitFor([&] { return list->selectionModel()->isSelected(row); }));
+    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+u")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNewTextUpdated(w));
 }
 
 }  // namespace
